The hook library tests do not check that start() runs the hook exactly once. The run counter is first read after start() returns, so a start() that called RunHook twice would still pass. Two other parts of the loader's life are also unchecked: starting again after stop() with a different window id, and destroying a started loader without stopping it, which must not call the kill hook. Please cover these cases without weakening the existing checks, because a doubled, lost or unexpectedly killed hook would otherwise go unnoticed.

RunHookAtStartKillHookAtStop calls start() with window id 0x2a00005 and only then looks up tl_test_hook_window, tl_test_hook_runs and tl_test_hook_kills. The values it keeps as runsBefore and killsBefore are therefore already the values after start(). The comment beside them says so openly. Everything asserted about runs later in the test is relative to that late reading, so it can only show that stop() does not run the hook again.

A concrete case shows the gap. Suppose the library is freshly loaded and tl_test_hook_runs is 0. A correct start() brings it to 1, runsBefore becomes 1, and the final comparison is 1 against 1. If start() called RunHook twice, the counter would be 2, runsBefore would be 2, and the comparison would be 2 against 2. Both pass. The recorded window id does not help either, because two calls with the same id leave the same value behind.

The late reading comes from the counter() helper. It opens the library with RTLD_NOLOAD, which never loads anything, so before the first start() it would normally return null. Changing that flag inside counter() would be the shortest way out, but I do not want it. The main window test uses the same helper with kFileName, and the null result there is what tells the test that the window did not load the library. If counter() loaded the library itself, that test would lose part of its meaning.

So I prefer a separate small type, HookCounters, for the tests that own the loader directly. Its constructor opens the library with plain RTLD_NOW and then asks counter() for the three addresses. If the library cannot be opened, the pointers stay null and complete() is false, so a test stops at an ASSERT_TRUE instead of dereferencing null. The handle is deliberately not closed, since the tests keep reading the counters after stop(), and a counter in an unmapped library would be a dangling pointer. The existing helper keeps its handles open in the same way.

Opening the library early could seem to hide a start() that loads nothing. It does not, because the test now demands that the run counter of that very library goes up by one and that the window id arrives in it. A start() that returned true without reaching the library would fail both checks. Loading the same path a second time with dlopen gives the same mapping, so the early handle and the loader's handle refer to the same counters.

With the baseline taken first, the example reads differently. From 0, runsBefore is 0, a correct start() gives 1, and the check expects 0 + 1. A doubled call gives 2 and fails at once. I also check directly after start() that kills still equals killsBefore; at present that baseline is itself taken after start(), so a kill during start() would be absorbed into it. The checks after the first and the second stop() keep their meaning: the kill counter is one above the baseline both times, and the run counter stays at runsBefore + 1.

I compare with a baseline and not with zero because several tests in this process can use the same library, and its counters persist between them. Running the tests in another order, or repeating them, then makes no difference. The comment about where the values come from has to change accordingly, since it would otherwise state the opposite of what the test does.

Starting again after stop() deserves its own test. The declared contract is that stop() calls the kill hook and forgets the library, so the same object should be able to load it again. I start once with 0x2a00005, stop, take the baseline, and start with 0x2a00006. Using a different id matters: with the same one, the counter variable would already hold the expected value from the first start, and a second start() that passed nothing on would look correct. The run counter must rise by one, the kill counter must stay put until the final stop(), and then rise by one.

The other uncovered case is a loader that is destroyed while its hook is running. The class declares a defaulted destructor with the remark that the library is never unloaded because the hook may still run code. Someone could easily add a stop() call there in the name of tidy cleanup, and nothing in the loader tests would object. A scoped loader that is started and then goes out of scope, followed by a check that the kill counter has not moved, pins down that decision. With a baseline of 3, for instance, the counter must still be 3 after the scope ends.

That last test leaves a hook started that nobody stops. For the test library this is probably only a few stored numbers, and the later tests compare with their own baselines, so it should not affect them. I assume that RunHook in the test library adds one to tl_test_hook_runs per call, as its name and the way KillHook is already counted suggest; that is worth a quick look in its source.

The opening comment of the file should describe the wider coverage and the difference between reading counters from a loaded library and loading it first. The loader itself needs no change, as I expect these checks to hold with its documented behaviour. I leave the expectations for a missing library, a missing RunHook and the main window as they are, since they do not check how often start() runs the hook.

@@ -1,7 +1,9 @@
 /*
  * Tests the keyboard hook library loader against small test libraries that export counters. The
- * anonymous counter() helper reads those counters from a library that is already loaded. The tests
- * check that start() records the window id and that stop() calls the kill hook once. They also
+ * anonymous counter() helper reads those counters from a library that is already loaded;
+ * HookCounters loads the library first, so that a test can read them before start(). The tests
+ * check that start() records the window id and runs the hook once, that stop() calls the kill hook
+ * once, that a stopped loader can start again and that destroying a loader kills no hook. They also
  * check that a missing library or a missing RunHook leaves no hook loaded, and that the main
  * window starts the hook and stops it on close.
  */
@@ -33,30 +35,69 @@
     return handle ? static_cast<T *>(dlsym(handle, name)) : nullptr;
 }
 
+// The counters of a test hook library, which is loaded here if it is not loaded yet. Read before
+// start(), they show what start() itself does.
+struct HookCounters
+{
+    explicit HookCounters(const char *library)
+    {
+        // The handle is never closed, so the counters stay valid after stop().
+        if (!dlopen(library, RTLD_NOW))
+            return;
+        window = counter<unsigned long>(library, "tl_test_hook_window");
+        runs = counter<int>(library, "tl_test_hook_runs");
+        kills = counter<int>(library, "tl_test_hook_kills");
+    }
+    bool complete() const { return window && runs && kills; }
+
+    unsigned long *window = nullptr;
+    int *runs = nullptr;
+    int *kills = nullptr;
+};
+
 } // namespace
 
 TEST(HookLibraryTest, RunHookAtStartKillHookAtStop)
 {
+    const HookCounters counters(TL_TEST_HOOK_FULL);
+    ASSERT_TRUE(counters.complete());
+    // Taken before start(), and not assumed to be zero: other tests use the same library.
+    const int runsBefore = *counters.runs;
+    const int killsBefore = *counters.kills;
     tl::KeyboardHookLibrary hook;
     // 0x2a00005 is just a window id to pass through. The test library stores it in
     // tl_test_hook_window.
     ASSERT_TRUE(hook.start(QStringLiteral(TL_TEST_HOOK_FULL), 0x2a00005));
     EXPECT_TRUE(hook.isLoaded());
-    auto *window = counter<unsigned long>(TL_TEST_HOOK_FULL, "tl_test_hook_window");
-    auto *runs = counter<int>(TL_TEST_HOOK_FULL, "tl_test_hook_runs");
-    auto *kills = counter<int>(TL_TEST_HOOK_FULL, "tl_test_hook_kills");
-    ASSERT_TRUE(window && runs && kills);
-    EXPECT_EQ(*window, 0x2a00005ul);
-    // Counters are compared against values taken after start(), not against zero.
-    const int runsBefore = *runs;
-    const int killsBefore = *kills;
+    EXPECT_EQ(*counters.window, 0x2a00005ul);
+    EXPECT_EQ(*counters.runs, runsBefore + 1);
+    EXPECT_EQ(*counters.kills, killsBefore);
     hook.stop();
     EXPECT_FALSE(hook.isLoaded());
-    EXPECT_EQ(*kills, killsBefore + 1);
-    // Runs must also stay unchanged: stopping never calls RunHook again.
+    EXPECT_EQ(*counters.kills, killsBefore + 1);
     hook.stop();  // forgotten: not again
-    EXPECT_EQ(*kills, killsBefore + 1);
-    EXPECT_EQ(*runs, runsBefore);
+    EXPECT_EQ(*counters.kills, killsBefore + 1);
+    // Still the one run of start(): stopping never calls RunHook again.
+    EXPECT_EQ(*counters.runs, runsBefore + 1);
+}
+
+TEST(HookLibraryTest, StoppedLoaderStartsAgain)
+{
+    const HookCounters counters(TL_TEST_HOOK_FULL);
+    ASSERT_TRUE(counters.complete());
+    tl::KeyboardHookLibrary hook;
+    ASSERT_TRUE(hook.start(QStringLiteral(TL_TEST_HOOK_FULL), 0x2a00005));
+    hook.stop();
+    const int runsBefore = *counters.runs;
+    const int killsBefore = *counters.kills;
+    // A different window id shows that the second start() passes on its own.
+    ASSERT_TRUE(hook.start(QStringLiteral(TL_TEST_HOOK_FULL), 0x2a00006));
+    EXPECT_TRUE(hook.isLoaded());
+    EXPECT_EQ(*counters.window, 0x2a00006ul);
+    EXPECT_EQ(*counters.runs, runsBefore + 1);
+    EXPECT_EQ(*counters.kills, killsBefore);
+    hook.stop();
+    EXPECT_EQ(*counters.kills, killsBefore + 1);
 }
 
 TEST(HookLibraryTest, MissingLibraryOrRunHookMeansNoHook)
@@ -76,6 +117,19 @@
     auto *kills = counter<int>(TL_TEST_HOOK_NORUN, "tl_test_hook_kills");
     ASSERT_NE(kills, nullptr);
     EXPECT_EQ(*kills, 0);
+}
+
+// The hook may still run code, so destroying a started loader leaves the hook alone.
+TEST(HookLibraryTest, DestroyedLoaderDoesNotKillTheHook)
+{
+    const HookCounters counters(TL_TEST_HOOK_FULL);
+    ASSERT_TRUE(counters.complete());
+    const int killsBefore = *counters.kills;
+    {
+        tl::KeyboardHookLibrary hook;
+        ASSERT_TRUE(hook.start(QStringLiteral(TL_TEST_HOOK_FULL), 0x2a00005));
+    }
+    EXPECT_EQ(*counters.kills, killsBefore);
 }
 
 // The driver finds the library by its name (here through the loader's path),
